Text lookup is tested mostly for tables read once from disk. No test covers a language file that changes after it is loaded, a document that replaces a loaded table, or a switch back to English. The placeholder cases also work with only one or two arguments, because any other count makes the test itself misbehave.

Please cover these situations, including a reload of an absent or broken file. The formatter cases should accept any number of arguments. Check too that the shipped English texts with a placeholder really take an argument. Every existing check stays.

The clearest weakness is in the formatter test. Each case stores its arguments in a `std::vector<std::string>`, but `Localization::Format` takes a `std::initializer_list<std::string>`, and a vector does not convert to that. The loop therefore branches on `args.size()`: one argument goes through the first call, and everything else goes through an else branch that reads `args[0]` and `args[1]`. The comment above the branch admits this limit.

Two example cases show the cost. Take the pattern `{2}{1}{0}` with the arguments a, b and c. Under the present loop the size is 3, so the else branch passes only a and b, and `{2}` has no matching argument. The result should be `{2}ba`, and a correct expectation of `cba` fails because of the test and not because of the formatter.

The second case is `Level {0}` with no arguments at all. The size is 0, so the else branch indexes an empty vector, which is undefined behaviour. Yet this is a useful case, since the rule written above the table says that a placeholder with no matching argument stays as written. The expected result is `Level {0}`, and the present loop cannot ask for it safely.

I could extend the branch to sizes 0 and 3, but the next larger case would hit the same wall. I prefer a small lambda, `check`, whose middle parameter has the same type as the formatter's own. A braced list at the call then reaches `Format` unchanged, whatever its length, and no dispatch on size remains. The failure message still names the pattern, which matters because all failures now come from one line inside the lambda.

The seven present cases carry over with the same patterns, arguments and expectations. Next to them I want the zero and three argument cases, a repeated placeholder, an argument list that covers only part of the pattern, and an empty argument. Two brace cases complete the set. `{{ and }}` gives `{ and }`, and `{{{0}}}` with x gives `{x}`, because the outer pairs are literal braces and the inner placeholder is still filled.

I leave out one tempting input, an argument that itself contains `{1}`. The formatter probably does not scan inserted text again, but neither the comment nor the present cases promise that. A test should not turn a guess into a rule, so that case can wait until somebody states the intended behaviour.

The second gap concerns tables that change after they are loaded. As I know the class, `SetLanguage` loads a language only when it is not loaded yet, `Reload` reads its file again, and `LoadFromJson` adds or replaces a table. These are separate promises, and a regression in any of them would show up as stale or mixed texts.

For `Reload`, the order of steps is what makes the test meaningful. The first lookup of `WinScreen/Title` has to happen before the file is rewritten, otherwise the new text could simply come from a first load. After the rewrite, `SetLanguage("en")` must still leave `Level {0} done!` in place, and only `Reload` may bring in `Cleared {0}!`. The new file holds a single text, so `Count("en")` must be 1. A reload that merged the new table into the old one would still hold the earlier `Only/English` text and give 2.

A failed reload deserves a check as well. The language-file test just before the new ones expects `No language file` for an absent file, and the broken `xx` file has its own message, `Broken language file`. I expect `Reload` to return false in both cases and to log the same errors. The return value is my reading of a `bool` on that method, so it is worth confirming in the implementation. I do not test what becomes of a good table when its own file later turns bad, because I would be guessing at the intended policy.

For `LoadFromJson`, the present test for non-text entries gives a document for English without looking any text up first. It therefore does not clearly show that a table already in use gets replaced. The new test selects French, reads `Niveau {0} !`, and then supplies a document holding only `Only/French`. The title must now come from English, and `GetFormatted` with 7 must give `Level 7 done!`. That also pins down that formatting works on a fallback text. The same test gives `de` a document although it has no file, and then selects it without any error in the log.

The fallback test stops after `Has("Only/English")` while French is still current. It is the natural place to format the French title, which gives `Niveau 7 !`, and then to return to English. A defect that kept answering from the previously selected table would pass the present checks, but it would fail when the title has to read `Level {0} done!` again.

The missing-key test counts warnings precisely: one after the lookups of the first key, two after `Other/Missing`. I want `Has` to agree with the getters there, but I do not know whether `Has` logs anything itself. The new checks therefore go after the last count, where they cannot disturb it, and they cover both a missing key and a present one.

The last test checks that four shipped texts contain `{0}`, but not that an argument can take its place. Passing 42 through `GetFormatted` and requiring that `42` appears and `{0}` is gone closes that step without fixing the wording of any text. The present search for `{0}` in the raw text stays, and so does the final check that the log holds no errors or warnings, which now covers these calls too.

Nothing outside the tests has to change, and the fixture's `Write` helper already does what the reload test needs, since opening a `std::ofstream` by default truncates the file. The opening comment gains one sentence explaining why the replacement tests look a text up first. Without that sentence, somebody could drop the first lookup as redundant, and the reload test could then reach the rewrite without any old table to replace.

@@ -3,7 +3,8 @@
  * when a table or key is absent. The fixture writes small language files into a folder of its own,
  * points a Localization at it and captures the log, so tests can check both the answer and the
  * message. The format test calls the static formatter alone. The last test uses a Localization
- * with its default settings, to check that the game's own English texts are there.
+ * with its default settings, to check that the game's own English texts are there. Tests that
+ * replace a language's table look a text up first, so that there is an old table to replace.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     EXPECT_TRUE(log.Contains("Nope/Missing", LogLevel::Warning));
     EXPECT_FALSE(loc.Get("Other/Missing"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Has agrees with the getters. It comes last, as the counts above are about the getters alone.
+    EXPECT_FALSE(loc.Has("Nope/Missing"));
+    EXPECT_TRUE(loc.Has("WinScreen/Title"));
 }
 
 TEST_F(LocalizationTables, OtherLanguagesFallBackToEnglish) {
@@ -70,6 +74,11 @@
     EXPECT_EQ(loc.Get("Only/English").value_or(""), "Hello");
     EXPECT_TRUE(log.Contains("Only/English", LogLevel::Warning));
     EXPECT_TRUE(loc.Has("Only/English"));
+    EXPECT_EQ(loc.GetFormatted("WinScreen/Title", {"7"}).value_or(""), "Niveau 7 !");
+    // Back in English, the French table no longer answers.
+    loc.SetLanguage("en");
+    EXPECT_EQ(loc.Language(), "en");
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Level {0} done!");
 }
 
 TEST_F(LocalizationTables, MissingOrBrokenFilesLogAnErrorAndActEmpty) {
@@ -95,6 +104,41 @@
     EXPECT_TRUE(log.Contains("No language file", LogLevel::Error));
 }
 
+TEST_F(LocalizationTables, ReloadTakesUpAChangedFile) {
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Level {0} done!");
+    Write("en.json", R"({"language": "en", "texts": {"WinScreen/Title": "Cleared {0}!"}})");
+    // Selecting a language that is already loaded does not read its file again.
+    loc.SetLanguage("en");
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Level {0} done!");
+    EXPECT_TRUE(loc.Reload("en"));
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Cleared {0}!");
+    // The new file has one text, so nothing of the old table is left.
+    EXPECT_EQ(loc.Count("en"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationTables, ReloadReportsAFileItCannotUse) {
+    EXPECT_FALSE(loc.Reload("de"));
+    EXPECT_TRUE(log.Contains("No language file", LogLevel::Error));
+    EXPECT_FALSE(loc.Reload("xx"));
+    EXPECT_TRUE(log.Contains("Broken language file", LogLevel::Error));
+}
+
+TEST_F(LocalizationTables, ADocumentReplacesALoadedTable) {
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Niveau {0} !");
+    loc.LoadFromJson("fr", nlohmann::json::parse(R"({"texts": {"Only/French": "Salut"}})"));
+    EXPECT_EQ(loc.Count("fr"), 1);
+    EXPECT_EQ(loc.Get("Only/French").value_or(""), "Salut");
+    // The French title went with the old table, so the English one is formatted instead.
+    EXPECT_EQ(loc.GetFormatted("WinScreen/Title", {"7"}).value_or(""), "Level 7 done!");
+    // "de" has no file, but its document counts as loaded, so selecting it is no error.
+    loc.LoadFromJson("de", nlohmann::json::parse(R"({"texts": {"WinScreen/Title": "Fertig!"}})"));
+    loc.SetLanguage("de");
+    EXPECT_EQ(loc.Get("WinScreen/Title").value_or(""), "Fertig!");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(LocalizationTables, NonTextEntriesAreLeftOut) {
     loc.LoadFromJson("en", nlohmann::json::parse(R"({"texts": {"A": "a", "B": 3, "C": null}})"));
     // Only "A" is text. The number and the null are each logged as an error, and the two entries
@@ -104,27 +148,27 @@
 }
 
 TEST(LocalizationFormat, ReplacesNumberedPlaceholders) {
-    // Doubled braces stand for literal ones; a placeholder with no matching argument, no number or
-    // no closing brace stays as written.
-    const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
-        {"Level {0}", {"3"}, "Level 3"},
-        {"{1} of {0}", {"a", "b"}, "b of a"},
-        {"{0}% unlocked", {"50"}, "50% unlocked"},
-        {"{{0}} stays", {"x"}, "{0} stays"},
-        {"{5} has no argument", {"x"}, "{5} has no argument"},
-        {"{name} is not a number", {"x"}, "{name} is not a number"},
-        {"open {0", {"x"}, "open {0"},
+    // Takes the arguments in the formatter's own type, so a case may have any number of them.
+    auto check = [](const char* pattern, std::initializer_list<std::string> args,
+                    const char* expected) {
+        EXPECT_EQ(Localization::Format(pattern, args), expected) << pattern;
     };
-    for (auto& [pattern, args, expected] : cases) {
-        std::string out;
-        // A case needs one or two arguments: any other count reaches the else branch, which reads
-        // exactly two.
-        if (args.size() == 1)
-            out = Localization::Format(pattern, {args[0]});
-        else
-            out = Localization::Format(pattern, {args[0], args[1]});
-        EXPECT_EQ(out, expected) << pattern;
-    }
+    check("Level {0}", {"3"}, "Level 3");
+    check("{1} of {0}", {"a", "b"}, "b of a");
+    check("{2}{1}{0}", {"a", "b", "c"}, "cba");
+    check("{0} and {0}", {"x"}, "x and x");
+    check("{0}% unlocked", {"50"}, "50% unlocked");
+    check("[{0}]", {""}, "[]");
+    // Doubled braces stand for literal ones, also right around a placeholder.
+    check("{{0}} stays", {"x"}, "{0} stays");
+    check("{{ and }}", {"x"}, "{ and }");
+    check("{{{0}}}", {"x"}, "{x}");
+    // A placeholder with no matching argument, no number or no closing brace stays as written.
+    check("Level {0}", {}, "Level {0}");
+    check("{0} and {1}", {"x"}, "x and {1}");
+    check("{5} has no argument", {"x"}, "{5} has no argument");
+    check("{name} is not a number", {"x"}, "{name} is not a number");
+    check("open {0", {"x"}, "open {0");
 }
 
 TEST(LocalizationContent, EnglishHasEveryScreenText) {
@@ -138,10 +182,14 @@
           "Objectives/Tutorial_Hold", "Objectives/Gap_And_Ramp", "Notifications/Title1",
           "Notifications/Message1", "Skins/Male_Police_Skin", "Skins/Male_Astronaut_Skin"})
         EXPECT_TRUE(loc.Get(key)) << key;
-    // Texts with a placeholder keep it.
+    // Texts with a placeholder keep it, and an argument takes its place.
     for (const char* key : {"GameplayScreen/Level", "WinScreen/Title", "WinScreen/WorldCompleted",
-                            "WinScreen/Unlocked"})
+                            "WinScreen/Unlocked"}) {
         EXPECT_NE(loc.Get(key).value_or("").find("{0}"), std::string::npos) << key;
+        const std::string filled = loc.GetFormatted(key, {"42"}).value_or("");
+        EXPECT_NE(filled.find("42"), std::string::npos) << key;
+        EXPECT_EQ(filled.find("{0}"), std::string::npos) << key;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
